The residual filter forbids pDst from being pSrc, and the impulse-response filter silently returns wrong samples when its output overlaps its coefficients. Let both give correct results with overlapping buffers, so callers need no scratch copy. Results for separate buffers must stay the same.

Both filters store each output directly into pDst while they still need their inputs. In spResidualFilter_G729_16s_ref, sample n reads pSrc[n - k] for k up to 10, so an in-place call filters values it has already replaced. The comment there rules that call out, but nothing detects it. spImpulseResponse_G729A_16s_Sfs_ref has the same problem with pA: with pDst equal to pA, storing pDst[1] overwrites pA[1], which every later sample reads.

Take pA = {4096, 4096, 0, ...} and a source of 100, 50, 0 preceded by zeros. With separate buffers the residual starts 100, 150, 50. In place, the present loop gives 100, 150, 150, because the third sample reads the stored 150 instead of the input 50. For the impulse response, pA = {4096, -2048, 0, ...} with sf 12 should start 4096, 2048, 1024. In place it gives -1024 as the third value today, since pA[1] has become 2048. With the new code, both in-place calls match the separate-buffer results.

For the residual I considered running n backwards, which needs no buffer. That handles pDst == pSrc, but it breaks pDst == pSrc - 10, which the forward loop handles correctly today. A local block of 40 outputs, copied out at the end, is correct for any overlap, including one with pA. The impulse response has no fixed length, and it must read its own earlier outputs, so there I save the coefficients instead. At most 11 are needed, and I copy only the first len of them when len is shorter, so a short call reads no further into pA than it does now.

The arithmetic, rounding and status values do not change. A caller that filters in place still has to keep the last ten input samples for the next block's history, because the residual replaces them. Tests should compare overlapping calls with separate-buffer calls, covering pDst == pSrc, pDst == pSrc - 10, and pDst == pA with len below and above 11. Callers can also reach these filters through copies for other processor levels. Any of those with its own loop still has to be checked before callers rely on overlap there.

@@ -76,12 +76,15 @@
 SpStatus spResidualFilter_G729_16s_ref(const int16_t* pSrc, const int16_t* pA, int16_t* pDst) {
     if (!pSrc || !pA || !pDst) return kStsNullPtrErr;
     // The block is fixed at 40 samples, and n - k reaches back to pSrc[-10], so ten valid samples
-    // must precede pSrc. pDst must not be pSrc, since later outputs read earlier inputs again.
+    // must precede pSrc. Later outputs read earlier inputs again, so the outputs collect in a
+    // local buffer, and pDst may overlap pSrc, the ten samples before it, or pA.
+    int16_t out[40];
     for (int n = 0; n < 40; ++n) {
         int32_t s = 0;
         for (int k = 0; k <= 10; ++k) s = AddW(s, int32_t(pA[k]) * pSrc[n - k]);
-        pDst[n] = Wrap16(AddW(s, 2048) >> 12);
+        out[n] = Wrap16(AddW(s, 2048) >> 12);
     }
+    for (int n = 0; n < 40; ++n) pDst[n] = out[n];
     return kStsNoErr;
 }
 
@@ -105,14 +108,19 @@
     if (!pA || !pDst) return kStsNullPtrErr;
     if (len < 1) return kStsSizeErr;
     if (sf != 12 && sf != 13) return kStsScaleErr;
+    // pDst may overlap pA, so the coefficients are saved before the first output is stored. A run
+    // shorter than 11 samples uses just the first len of them, and no more are read.
+    int16_t a[11] = {};
+    const int32_t used = len < 11 ? len : 11;
+    for (int32_t k = 0; k < used; ++k) a[k] = pA[k];
     // The response to a single unit impulse from rest starts with a[0] itself, which sets the
     // scale of the output.
-    pDst[0] = pA[0];
+    pDst[0] = a[0];
     for (int32_t n = 1; n < len; ++n) {
         int32_t s = 0;
         // Before sample 10 there are just n earlier outputs to feed back.
         int m = n < 10 ? int(n) : 10;
-        for (int k = 1; k <= m; ++k) s = AddW(s, int32_t(pA[k]) * pDst[n - k]);
+        for (int k = 1; k <= m; ++k) s = AddW(s, int32_t(a[k]) * pDst[n - k]);
         // Negating before rounding matters at ties: a sum of 2048 with sf 12 gives 0 here, but
         // would give -1 if negated after the shift.
         s = SubW(0, s);
